An application can register its own "AdsSettings" text as a local default, but whether that text counts depends on timing. If the settings record is first built from a fetched text, members that the fetched text leaves out get the build's initial values, not the registered ones. The same happens when the fetched text is empty or rejected. Had the record been requested from the default before the fetch, the registered values would have survived. A record first built from a fetched text should start from the registered default. If that default cannot be read, the log should say that the local default is at fault.

CreateAndUpdateConfig does two things today. If there is no record yet, it creates one from RemoteConfiguration{}, and then it lays whatever GetRemoteValue answers for REMOTE_KEY over that record. The service gives exactly one answer: the fetched text, the registered local default, or an empty text when it has neither. When the first answer is a fetched one, the local default is therefore never read, and the only thing beneath the fetched text is the set of member initialisers.

That makes the result depend on who asks first. When something calls Configuration() while the service still answers with the local default, the record is built from that default, and a later fetched text only overwrites the members it names. When nobody asks before the fetch completes, the same two texts produce a different record. Banner, interstitial and internet panel code all read Configuration(), so the order of those reads during start-up probably varies between applications.

A concrete case shows it. Say the application registers {"NextInterstitialDelay":25,"ShowInternetPopup":false} and the fetched text is {"UseAdmobCollapsible":false}. If the record is first built after the fetch, the present code gives a delay of 10, ShowInternetPopup true and UseAdmobCollapsible false. If the record is built from the default first, the delay is 25 and ShowInternetPopup is false. With the new code, both orders end with 25, false and false.

A fetched text that cannot be used has the same problem. If the first fetched text is [1,2], applyAdsSettings logs "AdsSettings is not a JSON object; the settings keep their values" and returns. The values being kept are then the initialisers, so the delay is 10 although the application asked for 25. With the default laid down first, the same message is logged and the kept delay is 25. An empty fetched text behaves likewise, with its existing warning.

The fix belongs in CreateAndUpdateConfig, because that is where the record comes into being. I remember whether this call creates the record, read the service's answer together with its Source, and lay the registered default down first only when the record is new and the Source is FetchSource::RemoteValue. For any other source the answer is the default itself or nothing at all, so applying the default separately would gain nothing. It would also log a bad default twice. Those cases keep going through applyAdsSettings alone, with the same texts in the log.

Restricting this to a new record matters as much as the source check. On later refreshes, members absent from the text keep what an earlier text gave them. If the default were applied on every refresh, a delay of 40 from one fetch would fall back to 25 as soon as the next text left that member out. One order remains as it is: a record that is built before the application registers its default does not pick that default up when a fetched text arrives. I accept that, because applying the default at that point could overwrite values that already came from a fetch.

I considered building the record early instead, by calling Configuration() before the fetch starts. That only moves the timing question, since the service may already answer with a Firebase value at that moment, and the default would be skipped again. Merging the two JSON texts before reading them is also worse: one member of the wrong type in either text would cause both to be rejected. Two separate reads keep the existing rule that a rejected text changes nothing, and they apply it to each text on its own.

The default itself is available from Defaults() on the Firebase service, which RemoteState holds by its concrete type, so no interface has to change. The entry is a Boxed value, and as<std::string>() returns nullptr when it holds another type, in which case there is no text to read. A missing or empty default is an ordinary set-up, so it is passed over without a log line. The pointer refers into the service's map, and reading the settings does not touch that map, so it stays valid for the whole call.

Since two texts can now be read in one call, a log line that says only "AdsSettings" would be ambiguous. I move the parsing and reading into readSettingsText, which takes the name to use in its messages and in the LoadContext. The public applyAdsSettings keeps its signature and its check for an empty text, and it passes "AdsSettings", so its messages stay as they are. A broken default is reported as "AdsSettings (local default)". That error is new in the situation where a fetched text used to hide the default, and I think it is useful there.

A test should register the default above, supply the partial fetched text, and expect 25, false and false both with and without an earlier Configuration() call. A second case should use [1,2] as the first fetched text and expect a delay of 25. A third should refresh twice, first with a delay of 40 and then with an empty object, and expect 40 to remain. Finally, a malformed default under a valid fetched text should log one error naming the local default, while the fetched members still apply.

@@ -2,7 +2,9 @@
  * Owns the remote config service and the settings record built from its "AdsSettings" text. A
  * finished fetch triggers CreateAndUpdateConfig, which reads the text through the service and lays
  * it over the record. Asking for the record earlier builds it from whatever the service can answer
- * at that moment.
+ * at that moment. A record that is first built from a fetched text starts from the local default
+ * text, so the order of the first request and the first fetch does not decide whether the
+ * application's own defaults count.
  */
 #include "monetization/remote/remote_config_manager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/data/json_limits.h"
 #include "engine/data/load_context.h"
 #include "monetization/remote/firebase_remote_config_service.h"
+#include "monetization/sdk/boxed.h"
 #include "monetization/sdk/logger_service.h"
 
 namespace ov {
@@ -26,6 +29,18 @@
 RemoteState& state() {
     static RemoteState s;
     return s;
+}
+
+// Reads a settings text onto the record. The name stands for the text in the log, so that a rejected
+// local default can be told from a rejected fetched text.
+void readSettingsText(const std::string& name, const std::string& text, RemoteConfiguration& record);
+
+// Lays the "AdsSettings" text that the application registered as a local default over the record.
+void applyLocalDefault(RemoteConfiguration& record) {
+    const Boxed* registered = state().remoteConfig->Defaults().find(RemoteConfigManager::REMOTE_KEY);
+    const std::string* text = registered ? registered->as<std::string>() : nullptr;
+    // Having no default, or an empty one, is an ordinary set-up and not worth a log line.
+    if (text && !text->empty()) readSettingsText("AdsSettings (local default)", *text, record);
 }
 
 }  // namespace
@@ -49,8 +64,14 @@
 void RemoteConfigManager::CreateAndUpdateConfig() {
     // Defaults are filled in only once. On later refreshes, members absent from the text keep what
     // an earlier text gave them.
-    if (!state().m_Configuration) state().m_Configuration = RemoteConfiguration{};
-    applyAdsSettings(GetRemoteValue<std::string>(REMOTE_KEY).Value, *state().m_Configuration);
+    const bool isNew = !state().m_Configuration.has_value();
+    if (isNew) state().m_Configuration = RemoteConfiguration{};
+    RemoteConfiguration& record = *state().m_Configuration;
+    const RemoteValue<std::string> answer = GetRemoteValue<std::string>(REMOTE_KEY);
+    // A fetched text hides the local default, so a new record takes the default first. With any
+    // other source the answer is the default itself, or there is none, and one reading is enough.
+    if (isNew && answer.Source == FetchSource::RemoteValue) applyLocalDefault(record);
+    applyAdsSettings(answer.Value, record);
 }
 
 void RemoteConfigManager::Dispose() {
@@ -63,10 +84,16 @@
         Message::LogWarning(Tag::SDK, "AdsSettings is empty; the settings keep their values");
         return;
     }
+    readSettingsText("AdsSettings", text, record);
+}
+
+namespace {
+
+void readSettingsText(const std::string& name, const std::string& text, RemoteConfiguration& record) {
     std::string problem;
     eng::Json parsed = eng::parseJsonLimited<eng::Json>(text, problem);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Message::LogError(Tag::SDK, "AdsSettings is not a JSON object" + (problem.empty() ? "" : " (" + problem + ")") +
+        Message::LogError(Tag::SDK, name + " is not a JSON object" + (problem.empty() ? "" : " (" + problem + ")") +
                                         "; the settings keep their values");
         return;
     }
@@ -78,14 +105,16 @@
     // Reading goes into a copy, so an error halfway leaves the record untouched. With
     // {"NextInterstitialDelay":30} only the delay changes, and the three flags are carried over.
     RemoteConfiguration updated = record;
-    eng::LoadContext ctx("AdsSettings", nullptr, nullptr);
+    eng::LoadContext ctx(name, nullptr, nullptr);
     try {
         table.read(&updated, known, ctx, {});
     } catch (const eng::LoadError& e) {
-        Message::LogError(Tag::SDK, std::string("AdsSettings rejected, the settings keep their values: ") + e.what());
+        Message::LogError(Tag::SDK, name + " rejected, the settings keep their values: " + e.what());
         return;
     }
     record = updated;
 }
 
+}  // namespace
+
 }  // namespace ov
